Elements can carry class names with punctuation, such as "sm:wide" or "w-1/2", but selector text cannot name them, because parsing gives no selector for a backslash escape. Selectors should accept CSS-style escapes of punctuation, as in ".sm\:wide". Code point escapes can stay unsupported.

The parser takes one character as `kind` and then collects a name for as long as `IsNameChar` holds, which means letters, digits, "-" and "_". `Element::AddClass` documents only that empty names are ignored and that a class is listed once, so a class such as "sm:wide" is probably accepted on an element while no selector can reach it. CSS solves this with a backslash, and here a backslash simply ends the name and becomes the next `kind`.

With ".sm\:wide", the present lines read the name "sm", then take the backslash as `kind`. The ":" after it is not a name character, so the name is empty and the result is `std::nullopt`. With a reader that understands escapes, the backslash is dropped, the ":" goes into the name literally, and the class becomes "sm:wide". An unescaped ".sm:hover" still ends its first name at the ":", so "hover" remains a separate part.

Widening `IsNameChar` to include ":" or "/" is no alternative, because ":" also has to introduce pseudo-states. The name can no longer be a `substr` view of the text either, since the backslashes must not end up in it, so I build a `std::string` in a small helper, `ReadName`. In CSS a backslash before a hex digit starts a code point, so reading "\31" as the literal "31" would silently match the wrong class. I refuse that form, and also a backslash before white space or at the end of the text. In those cases `ReadName` returns an empty name, which the existing `name.empty()` check already turns into `std::nullopt`.

The helper serves names after any `kind`, so an escaped letter that is no hex digit is also accepted in a pseudo-state name, as in CSS. Tests should pin down that ".sm\:wide" gives one class "sm:wide", that ".w-1\/2" gives "w-1/2", and that ".a\31", ".a\ b" and a trailing backslash give no selector. It still has to be checked that the style sheet parser hands backslashes through unchanged.

@@ -20,6 +20,24 @@
 
 bool IsSpace(char _c) { return std::isspace(static_cast<unsigned char>(_c)) != 0; }
 
+// Reads the name at `_i` and steps past it. A backslash takes the next character literally:
+// "sm\:wide" gives "sm:wide". Empty when there is no name or an escape is not supported: before a
+// hex digit (a code point in CSS), before white space, or at the end of the text.
+std::string ReadName(std::string_view _text, std::size_t& _i) {
+    std::string name;
+    for (; _i < _text.size(); ++_i) {
+        if (_text[_i] == '\\') {
+            ++_i;
+            if (_i == _text.size() || IsSpace(_text[_i])) return {};
+            if (std::isxdigit(static_cast<unsigned char>(_text[_i]))) return {};
+        } else if (!IsNameChar(_text[_i])) {
+            break;
+        }
+        name += _text[_i];
+    }
+    return name;
+}
+
 } // namespace
 
 Selector::Selector(std::vector<Compound> _compounds) : m_compounds(std::move(_compounds)) {
@@ -40,9 +58,7 @@
         Compound compound;
         while (i < _text.size() && !IsSpace(_text[i])) {
             const char kind = _text[i++];
-            const std::size_t start = i;
-            while (i < _text.size() && IsNameChar(_text[i])) ++i;
-            const std::string_view name = _text.substr(start, i - start);
+            const std::string name = ReadName(_text, i);
             // This also rejects other combinators: in ".a > .b" no name follows the ">".
             if (name.empty()) return std::nullopt;
             if (kind == '.') {
